The new-message flow tests cover one message whose deletion depends on its mail. They cannot let a second message arrive while the first one's mail is pending, so nothing shows that a message is kept or deleted by its own mail's outcome. They also never run the sequence for a message that stays whatever happens to its mail. Please cover both: a refused and an accepted mail pending together, and a staying message that is not mailed, mailed successfully, or refused. A mix-up there could lose a message or announce it twice.

The fixture's newMessage takes only a mailbox number. The message itself is fixed: logMessage, emailICM and deleteMessage are all called with the constant example. The result of a mail goes into a single std::optional<bool> named outcome. That is enough while a test handles one message at a time, and it is why the fixture cannot express two messages whose mails are pending together.

The missing case matters because the callback runs from the loop after newMessage has returned, and by then another message may have come in. The callback may delete files, so it has to act on the message it was queued for. The fixture cannot check this today, because only one message id is ever involved.

A concrete input shows the limit. Suppose mailbox 2 mails to a refused address, mailbox 3 mails to a good one, and both have emaildelete on. With the present lines, newMessage(2) followed by newMessage(3) logs example twice and queues two mails for it. The first callback sets outcome to false and announces the message. The second overwrites outcome with true and deletes that same message, so the test can no longer tell the two results apart.

With the new lines, the second call is newMessage(3, later), where later is example + 60. The refused mail stores false under example and raises announced to 1, while the accepted mail stores true under later and deletes only the files of later. At the end the text and recording of example are intact, both files of later are gone, and the server holds one mail, which carries the recording of later.

I give newMessage a second parameter for the id, with example as its default. The existing calls of the form newMessage(2) therefore keep their meaning. A separate helper for a second message would repeat the whole sequence, and then the tests would exercise two copies of the steps instead of one. The id is captured by value beside the plan, for the same reason the comment there already gives: a reference to a local would dangle once newMessage has returned.

The single optional has to become something keyed by message. I considered keeping outcome and adding a counter of finished mails, but that would say how many mails have ended and what the last one returned, not which message got which result. A std::map from msgid to bool answers that directly, and its size serves as the wait condition for two mails. The existing waits then ask whether example has an entry, and the checks read that entry, so they are as strict as before. The reset between rows becomes outcomes.clear(), and it is still needed, because an entry left from the previous row would end the next wait at once.

The second gap is the plan.staysAtOnce() branch. Around both existing waits, announced is expected to be 0 when newMessage returns, so those checks exercise only the case where the message is held back. The opposite case has its own risk: a message announced at once could be announced again when its mail fails, because the callback also increments announced when a.announceStaying is set.

For that case I use one ini text with three sections and let the rows differ only in the mailbox and in what is expected of its mail. Take mailbox 3, which mails to a refused address without emaildelete. Here plan.staysAtOnce() is true, so announced is already 1 before the loop runs. The refusal then stores false, and announced must still be 1. Both the present and the new newMessage give this result, so this part adds coverage without changing behaviour. Mailbox 2 follows the same path with an accepted mail, and the message must survive that as well.

Mailbox 4 has emailsend off and emaildelete on, so it must neither mail nor delete anything. There is no outcome to wait for, and looking at the server straight away would prove little, since a mail queued by mistake might not have been sent yet. I put this row first for that reason. The worker sends mails in the order submitted, so by the time the later rows have their outcomes, a stray mail would already be on the server. The final count of exactly one mail, the one from mailbox 2, then covers that row too.

The two messages need care so that their results cannot be confused. Their recordings differ, because the later one has a few bytes appended, so the comparison of attachData shows whose recording was sent. Their record texts differ as well. An id one minute later still falls in February 2013, so both lines go to the log that logText reads, and I compare that log whole, in order of arrival. This also pins down that logging happens before deletion for the message that disappears.

One limit remains: announced is a plain count and does not name a message. In the test with two messages it must be 1, and the stored outcomes together with the surviving files show that only example is in the state that calls for an announcement. Turning the count into a list of ids would mean rewriting the existing announced checks for little gain, so I leave it alone.

On the include side, the file stops declaring an optional of its own and needs std::map instead, so map takes the place of optional. The remaining optional values come from functions whose own headers declare that type. I use count rather than a newer lookup method, so that the tests do not ask for a later language version than the file probably builds with.

@@ -6,7 +6,7 @@
 #include "mailfixture.h"
 #include "messages/calllog.h"
 
-#include <optional>
+#include <map>
 
 namespace {
 
@@ -81,19 +81,20 @@
 protected:
     // Logging comes first because it reads the record, which the callback may later delete. A
     // message that stays in any case is announced without waiting for the mail.
-    void newMessage(int mailbox) {
-        messages::logMessage(example);
+    // A second message, with an id of its own, may come while the mail of the first is pending.
+    void newMessage(int mailbox, messages::msgid id = example) {
+        messages::logMessage(id);
         mail::newmessagemail plan = mail::readNewMessageMail(mailbox);
         if (plan.staysAtOnce())
             ++announced;
         if (plan.send) {
-            // The plan is copied into the callback, which runs from the loop after this function
-            // has returned; a reference to the local would dangle by then.
-            mail::emailICM(worker, example, plan.to, plan.attach, [this, plan](bool accepted) {
-                outcome = accepted;
+            // The id and the plan are copied into the callback, which runs from the loop after this
+            // function has returned; a reference to either local would dangle by then.
+            mail::emailICM(worker, id, plan.to, plan.attach, [this, id, plan](bool accepted) {
+                outcomes[id] = accepted;
                 mail::aftermail a = mail::afterMail(plan, accepted);
                 if (a.deleteMessage)
-                    messages::deleteMessage(example);
+                    messages::deleteMessage(id);
                 if (a.announceStaying)
                     ++announced;
             });
@@ -106,7 +107,8 @@
     }
 
     int announced = 0;
-    std::optional<bool> outcome;
+    // Whether the mail of each message was accepted; no entry while it is pending.
+    std::map<messages::msgid, bool> outcomes;
 };
 
 TEST_F(newmessageflow, acceptedMailDeletesTheMessageAndKeepsItsLogLine) {
@@ -117,8 +119,8 @@
     // The loop has not run yet, so this shows that the message is held back while its mail is
     // pending. The same check after the outcome shows that it stays unannounced.
     EXPECT_EQ(announced, 0);
-    runUntil([&] { return outcome.has_value(); });
-    EXPECT_TRUE(*outcome);
+    runUntil([&] { return outcomes.count(example) > 0; });
+    EXPECT_TRUE(outcomes.at(example));
     EXPECT_EQ(announced, 0); // never announced, never brought to the front
     EXPECT_FALSE(testsupport::programdirs::get(messages::recordPath(example)));
     EXPECT_FALSE(testsupport::programdirs::get(messages::audioPath(example)));
@@ -150,11 +152,11 @@
         announced = 0;
         // A value left from the previous row would satisfy the wait below at once, before this
         // row's mail had been tried.
-        outcome.reset();
+        outcomes.clear();
         newMessage(2);
         EXPECT_EQ(announced, 0);
-        runUntil([&] { return outcome.has_value(); });
-        EXPECT_FALSE(*outcome);
+        runUntil([&] { return outcomes.count(example) > 0; });
+        EXPECT_FALSE(outcomes.at(example));
         EXPECT_EQ(announced, 1);
         // Text and recording are compared whole, so a failed mail must leave both files as they
         // were, not merely present.
@@ -163,4 +165,62 @@
     }
 }
 
+TEST_F(newmessageflow, stayingMessageIsAnnouncedAtOnceAndOnlyOnce) {
+    dirs.putIni("[MailBox2]\nemailsend=on\nemail=owner@example.org\n"
+                "[MailBox3]\nemailsend=on\nemail=refuse@example.org\n"
+                "[MailBox4]\nemailsend=off\nemail=owner@example.org\nemaildelete=on\n");
+    // The mailbox that mails nothing comes first. The worker sends in order, so a mail queued for
+    // it by mistake would be on the server by the time the later outcomes are in.
+    const struct {
+        int mailbox;
+        bool mailed, accepted;
+    } rows[] = {
+        {4, false, false},
+        {2, true, true},
+        {3, true, false},
+    };
+    std::string wav = wavBytes();
+    for (const auto& w : rows) {
+        SCOPED_TRACE(w.mailbox);
+        makeMessage(example, exampleRecord, &wav);
+        announced = 0;
+        outcomes.clear();
+        newMessage(w.mailbox);
+        EXPECT_EQ(announced, 1); // before the loop has run, so without any outcome
+        if (w.mailed) {
+            runUntil([&] { return outcomes.count(example) > 0; });
+            EXPECT_EQ(outcomes.at(example), w.accepted);
+        }
+        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(messages::readRecordText(example), exampleRecord);
+        EXPECT_EQ(testsupport::programdirs::get(messages::audioPath(example)), wav);
+    }
+    EXPECT_EQ(server.mails().size(), 1u); // the one of mailbox 2
+}
+
+TEST_F(newmessageflow, eachMessageFollowsTheOutcomeOfItsOwnMail) {
+    dirs.putIni("[MailBox2]\nemailsend=on\nemail=refuse@example.org\nemaildelete=on\n"
+                "[MailBox3]\nemailsend=on\nemail=owner@example.org\nemaildelete=on\n");
+    const messages::msgid later = example + 60; // a minute on, so in the same month's log
+    const std::string laterRecord = "#3 13-02-05 15:35 No Caller ID  0:42";
+    std::string wav = wavBytes();
+    std::string laterWav = wav + "later";
+    makeMessage(example, exampleRecord, &wav);
+    makeMessage(later, laterRecord, &laterWav);
+    newMessage(2);
+    newMessage(3, later);
+    EXPECT_EQ(announced, 0); // both are held back
+    runUntil([&] { return outcomes.size() == 2; });
+    EXPECT_FALSE(outcomes.at(example));
+    EXPECT_TRUE(outcomes.at(later));
+    EXPECT_EQ(announced, 1); // for the refused mail
+    EXPECT_EQ(messages::readRecordText(example), exampleRecord);
+    EXPECT_EQ(testsupport::programdirs::get(messages::audioPath(example)), wav);
+    EXPECT_FALSE(testsupport::programdirs::get(messages::recordPath(later)));
+    EXPECT_FALSE(testsupport::programdirs::get(messages::audioPath(later)));
+    EXPECT_EQ(logText(), std::string(exampleRecord) + "\r\n" + laterRecord + "\r\n");
+    ASSERT_EQ(server.mails().size(), 1u);
+    EXPECT_TRUE(server.mails()[0].attachData == laterWav);
+}
+
 } // namespace
